The opcode agreement test compares the runtime operations it has rows for, but it is silent about the driver codes it has no row for. When the driver list gains an operation and its highest ruled code grows with it, the test still passes, and nobody is asked whether the runtime should send that operation too. Each driver code from 0 to the highest ruled code should be accounted for in this test exactly once, either as matched to a runtime operation or as deliberately unmatched. A missing or doubly listed code should fail with its number. The existing comparison of the matched operations must stay.

The present test builds a local vector called `pairs`, in which each row holds a `FileOperation` and the `DriverOpcode` it has to equal. The loop casts both to `int` and compares them. This does its job for the rows that exist: if one side is renumbered alone, `EXPECT_EQ` fails and prints both numbers with the driver's name for the code.

The weakness is stated in the comment above the test: the loop walks the table and not the enums, so an operation added on either side is checked only once it has a row. The test is meant to stop two lists from drifting apart, yet the most ordinary kind of drift, one list growing while the other does not, leaves it green. Whoever adds the driver code has to remember this table without any prompt.

The two sides are not equally hard to cover. The driver header declares `kLastRuledOpcode`, the highest code that has a rule in the state table, with the value 108, and its enumerators fill the numbers from 0 to 108 without a gap. That gives me a range I can walk with a plain integer loop. I know of no such bound on the runtime side, and C++ cannot list the enumerators of an enum class by itself. I therefore close the gap for driver codes, and the comment says openly that a new runtime operation still needs a row before it is checked.

I cannot simply demand a pair for every driver code, because a good many have none here. `None` is 0 and is no operation at all, and `DFFILEdescribe` and `DFFILEdone` are sent by the dictionary's file description and not by the runtime. So I need a second table, returned by `unpaired_codes()`, which names the 42 driver codes without a row. Together with the paired rows it has to cover the range exactly once. An omission then becomes a decision that somebody writes down.

One alternative is to compare only the number of rows with an expected total. That is shorter, but a failure would say that a count is wrong without saying which code is missing, and one forgotten code could cancel out one repeated row. Another is to skip any code without a row silently, which is the present behaviour under another name. Spelling the unpaired codes as enumerators and not as bare numbers also means that a renamed or removed one stops the file compiling, as already happens for the paired rows.

Both tests need the paired rows, so the vector moves out of the test body into a function, `paired_operations()`, that returns a reference to a function-local `static const` vector. The rows keep their text and indentation. The static makes the returned reference valid after the call, and it avoids building the table once per test. The comment about matching the rows by hand on meaning stays with the table, which is where someone who adds a row will read it.

The existing test keeps its name, `RuntimeOperationsMatchTheDriverCodes`, and its comparison. The only difference in it is that the loop ranges over `paired_operations()` where it used to range over `pairs`. The remark that renumbering one side alone fails belongs to this comparison, so it moves to a comment directly above the test.

The new test, `EachDriverCodeIsListedOnce`, collects the numbers of both tables in a `std::multiset<int>` and then expects a count of exactly 1 for each code from 0 up to and including `kLastRuledOpcode`. A multiset suits this better than a set, because a set would hide a code that is listed twice. A vector of counters would also work, but it would need an index conversion from `int` and a check against codes past the end. The multiset needs neither, and `<set>` is the only new include.

Take a new driver operation numbered 109, with `kLastRuledOpcode` raised to 109. Under the present lines there is no row for it, the loop never meets it, and the test passes. Under the new lines `listed.count(109)` is 0 while 1 is expected, so the test fails and its message contains "driver code 109". For a code that is deliberately unmatched today, such as `DUPLICATE` with the number 12, the count is 1 because it stands in `unpaired_codes()`, and the test passes.

The opposite mistake is also covered. If the row for `Destroy` is pasted twice, the present loop compares 104 with 104 both times and is satisfied. With the new check the count for 104 is 2 and the test fails. The same happens when a code gains a runtime operation and a row, but its entry among the unpaired codes is forgotten, so the second table cannot quietly go stale.

The failure message needs some care. `opcode_name` answers an empty string for several codes, among them 0, 101 and 105 to 108, so a message made of the name alone would be blank for exactly those. I print the number first and the name after it. `EXPECT_EQ` does not end the loop, so one run reports every code that is missing or repeated, in the same way as the existing comparison does.

One limit remains on the driver side: the walk ends at `kLastRuledOpcode`, so an enumerator numbered above it goes unnoticed until that constant is raised. I accept this, since the constant marks the last code with a rule in the state table and a new operation probably needs such a rule anyway. What the test should pin down is therefore precise: within the ruled range, each number stands once in the two tables taken together, and each paired row still has equal numbers on both sides.

@@ -1,8 +1,11 @@
 // The runtime keeps its own list of the operation codes it sends (it sits
 // below the drivers and cannot include them); the two lists must not drift.
+// Each driver code up to kLastRuledOpcode is either paired with a runtime
+// operation here or listed as having no pair.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,16 +17,16 @@
 
 using runtime::FileOperation;
 
-// Each row of the table names one runtime operation and the driver code it has to equal, and the
-// loop compares the two as plain integers. The loop walks this table and not the enums, so an
-// operation added on either side is checked only once it has a row here. Renumbering one side
-// alone fails the test; renaming or removing a listed enumerator stops it compiling.
-TEST(OpcodeAgreement, RuntimeOperationsMatchTheDriverCodes) {
+// Each row of the table names one runtime operation and the driver code it has to equal. The
+// runtime's enum is not walked, so an operation added there is checked only once it has a row
+// here. A driver code without a row has to stand in unpaired_codes() instead. Renaming or removing
+// a listed enumerator stops this file compiling.
+const std::vector<std::pair<FileOperation, DriverOpcode>>& paired_operations() {
   // Rows are matched by hand on meaning, because the two enums spell their names differently:
   // BuildDynamic stands against BUILDdyn, StartTransaction against STARTRAN, and Eof against EOF_,
   // as plain EOF is a macro of the C standard library. The order of the rows has no effect on the
   // result.
-  const std::vector<std::pair<FileOperation, DriverOpcode>> pairs{
+  static const std::vector<std::pair<FileOperation, DriverOpcode>> pairs{
       {FileOperation::Add, DriverOpcode::ADD},
       {FileOperation::Bof, DriverOpcode::BOF},
       {FileOperation::BuildFile, DriverOpcode::BUILDfile},
@@ -92,10 +95,37 @@
       {FileOperation::GetPropertyKey, DriverOpcode::GETPROPERTYkey},
       {FileOperation::Destroy, DriverOpcode::DESTROY},
   };
+  return pairs;
+}
+
+// The driver codes that have no row in paired_operations(), in the order of their numbers. A new
+// driver code goes either here or into a row above. A code that gains a row has to leave this
+// list, since a code listed twice fails the test as well.
+const std::vector<DriverOpcode>& unpaired_codes() {
+  static const std::vector<DriverOpcode> codes{
+      DriverOpcode::None, DriverOpcode::DUPLICATE, DriverOpcode::ADDfilelen,
+      DriverOpcode::GETfileptrlen, DriverOpcode::PUTfileptrlen, DriverOpcode::APPENDlen,
+      DriverOpcode::NOMEMO, DriverOpcode::NULL_, DriverOpcode::SETNULL,
+      DriverOpcode::SETNONULL, DriverOpcode::QUERY_KEY, DriverOpcode::QUERY_VIEW,
+      DriverOpcode::BLOB_YIELD, DriverOpcode::BLOB_TAKE, DriverOpcode::BLOB_SIZE,
+      DriverOpcode::BLOB_SET_PROP, DriverOpcode::BLOB_GET_PROP, DriverOpcode::BUFFER,
+      DriverOpcode::SETview, DriverOpcode::RESETviewfile, DriverOpcode::BUILDevent,
+      DriverOpcode::Internal87, DriverOpcode::DO_PROPERTY, DriverOpcode::DOPROPERTYkey,
+      DriverOpcode::DOPROPERTYblob, DriverOpcode::Internal91, DriverOpcode::INVIEW,
+      DriverOpcode::ENDVIEW, DriverOpcode::Internal94, DriverOpcode::COUNTRECORDS,
+      DriverOpcode::GETNULLS, DriverOpcode::SETNULLS, DriverOpcode::GETSTATE,
+      DriverOpcode::RESTORESTATE, DriverOpcode::Internal100, DriverOpcode::Unnamed101,
+      DriverOpcode::FREESTATE, DriverOpcode::SQLCALLBACK, DriverOpcode::Unnamed105,
+      DriverOpcode::Unnamed106, DriverOpcode::DFFILEdescribe, DriverOpcode::DFFILEdone};
+  return codes;
+}
+
+// Compares the two sides of each row as plain integers, so renumbering one side alone fails.
+TEST(OpcodeAgreement, RuntimeOperationsMatchTheDriverCodes) {
   // A mismatch does not end the loop, since EXPECT_EQ records the failure and carries on. One run
   // therefore lists every row that has drifted, which helps when an insertion in one enum has
   // shifted the codes after it.
-  for (const auto& [operation, opcode] : pairs) {
+  for (const auto& [operation, opcode] : paired_operations()) {
     // The operands are different enum types, so both are cast to int before they are compared,
     // which also makes a failure print numbers. If one side held 24 and the other 25, the message
     // would show both values, followed by the opcode's name from the driver's list to tell which
@@ -104,5 +134,22 @@
   }
 }
 
+// The comparison of the rows says nothing about a driver code that has no row. Here each number
+// from 0 to kLastRuledOpcode has to stand exactly once in the two tables taken together, so a
+// code that was forgotten counts 0 and a code that was listed twice counts 2.
+TEST(OpcodeAgreement, EachDriverCodeIsListedOnce) {
+  std::multiset<int> listed;
+  for (const auto& row : paired_operations()) {
+    listed.insert(to_int(row.second));
+  }
+  for (const DriverOpcode opcode : unpaired_codes()) {
+    listed.insert(to_int(opcode));
+  }
+  for (int code = 0; code <= kLastRuledOpcode; ++code) {
+    // Some codes have an empty name, so the message gives the number first.
+    EXPECT_EQ(listed.count(code), 1u) << "driver code " << code << " " << opcode_name(code);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::drivers
